rgbin can either carry an image's own alpha through unchanged or replace it with one constant value from PercentAlpha. It cannot fade a picture that already has soft edges: asking for 50 percent flattens its alpha to 127 everywhere.

Please let the percentage argument also be written as x50, meaning that share of the image's own alpha. An image without an alpha channel should count as opaque and come out with an alpha channel. A share that is not a whole number from 0 to 100 is a usage error. Plain percentages keep their meaning, and the usage text should show the new form.

The optional third argument of rgbin has one meaning today. When pszPercent is given, ParseInteger turns it into iPercent, RgbinAlpha turns that into iAlpha, and iStaticAlpha and iDepth follow from the sign of iAlpha. From there on the image's own alpha is out of the picture: with a constant alpha, pucAlphaIn is null, so the reader gets no alpha buffer and every row is written with the same byte. Without the argument, iDepth follows reader.HasAlpha() and the image's alpha goes through as it was read.

So there are two outcomes, keep or replace, and nothing in between. That matters for a picture whose alpha has a shape, such as a logo with soft edges. Suppose one pixel has alpha 200 and its neighbour has alpha 0. With no percentage they are written as 200 and 0. With 50 they are both written as 127, so the transparent surroundings become half visible. What someone fading the logo wants is 100 and 0, and no argument gives that.

The smallest way to say this on the command line is a second spelling of the same argument: x50 for "times 50 percent". Today that text cannot be a valid percentage, because ParseInteger accepts one whole decimal integer and nothing else, so x50 ends in line.Usage(). Giving it a meaning therefore takes nothing away from a command that works now. The plain form keeps going through ParseInteger and RgbinAlpha exactly as before, including -1, which gives -2 and depth 3.

I considered a separate fourth argument and decided against it. The command line here never calls NothingMore(), and ToolCommandLine passes over further arguments in that case, so a command with a stray extra word is accepted today and would suddenly be interpreted. A fourth argument would also force the user to fill in the third, although a constant percentage and a scale contradict each other. Keeping both in one argument makes that conflict impossible to write.

For the arithmetic I follow the rule rgbin already uses, (p x 255) / 100 in integer arithmetic, with the pixel's own alpha in place of 255. An alpha of 255 at x50 becomes 127, the same byte that a plain 50 produces, 200 becomes 100, and 51 becomes 25 because the division truncates. At x100 each value comes back unchanged, and at x0 each becomes 0. The largest product is 255 times 100, which an int holds easily.

An image without an alpha channel needs a decision. Refusing x50 there would make a script that fades a mixed set of pictures inspect each one first. Treating the missing channel as opaque is the natural reading, and it makes the scaled value the same for every pixel: RgbinAlpha(iPercent). So that case can simply take the existing constant path, with iAlpha 127, iStaticAlpha 1 and depth 4 for x50. Only an image for which reader.HasAlpha() is true needs per-row work. x100 on such an opaque image also yields an alpha channel, filled with 255, which is consistent with the rest.

I limit the scale to 0 to 100. A negative share of an alpha value means nothing, and anything above 100 could exceed 255 and would need a saturation rule that nobody needs for fading. Both end in the usage text, as does a bare x, since the empty text after the mark is not an integer. The check sits where the percentage is parsed now, before the VekIO object is constructed, so a bad scale still ends the program before any output is begun.

In the row loop the scaling belongs between a successful ReadRow and PutARow. When the image's own alpha is in use, pucAlphaIn points at rows.aucAlpha, and the reader refills that buffer for each row, so scaling it in place cannot accumulate from row to row. In the constant case iScale stays at 100 and the loop leaves the buffer alone, which preserves the requirement that a constant alpha stays unchanged. I would rather do this here than in SgiRowReader, because that class is in the header shared by the image tools and the scale is rgbin's own rule.

The trace line keeps its format. For a scaled image with its own alpha it prints iAlpha -1, depth 4 and iStaticAlpha 0, the same as when that image is converted without a percentage, because there is no constant value to report. The comment on k_iNoAlpha has to mention this second case, and so does the comment that explains when the reader gets the alpha buffer. The usage text and the description at the top need the new form as well.

A test should convert a four-channel image with varied alpha using x50 and compare the bytes, over at least two rows so that repeated scaling would show up. It should also check that x100 gives the same file as no percentage, that x50 on a three-channel image gives the same file as 50, and that x101, x-1 and x print the usage text and leave no output behind. A plain 50 on the four-channel image should still write 127 throughout.

@@ -1,7 +1,11 @@
 // rgbin: an SGI image to the unit's image file, optionally with a constant
-// alpha channel.
+// alpha channel or with the image's own alpha scaled.
 //
-//   rgbin inImage.rgb outImage.vek [PercentAlpha]
+//   rgbin inImage.rgb outImage.vek [PercentAlpha | xPercentAlpha]
+//
+// PercentAlpha gives every pixel the same alpha. xPercentAlpha ("x50", 0 to
+// 100) keeps that share of each pixel's own alpha; an image without an alpha
+// channel counts as opaque.
 #include "foundation/core/Confinement.h"
 #include <cstdio>
 
@@ -14,8 +18,29 @@
 
 namespace {
 
-// Without a percentage no alpha value is set; the trace line shows -1.
+// Without a percentage, or when the image's own alpha is scaled, no constant
+// alpha value is set; the trace line shows -1.
 constexpr int k_iNoAlpha = -1;
+
+// The letter before a percentage that scales the image's own alpha.
+constexpr char k_cScaleMark = 'x';
+// The scale that leaves the alpha as it is, and the largest one taken.
+constexpr int k_iFullScale = 100;
+
+// Reads the percentage after the scale mark; false unless it is a whole
+// number from 0 to 100.
+bool ParseScale(const char* pszText, int& iPercent)
+{
+    return ParseInteger(pszText + 1, iPercent) && iPercent >= 0 && iPercent <= k_iFullScale;
+}
+
+// Scales the alpha row in place, in integer arithmetic as RgbinAlpha does
+// (255 at 50 percent -> 127).
+void ScaleAlphaRow(ChannelRows& rows, int iPercent)
+{
+    for (uint8_t& ucAlpha : rows.aucAlpha)
+        ucAlpha = static_cast<uint8_t>(ucAlpha * iPercent / k_iFullScale);
+}
 
 }  // namespace
 
@@ -30,7 +55,7 @@
     const char* pszOut = nullptr;
     // The percentage is read once the input is known to open.
     const char* pszPercent = nullptr;
-    ToolCommandLine line("Usage: %s inImage.rgb outImage.vek [PercentAlpha]\n");
+    ToolCommandLine line("Usage: %s inImage.rgb outImage.vek [PercentAlpha | xPercentAlpha]\n");
     line.Text(pszIn).Text(pszOut).Optional().Text(pszPercent);
     if (!line.Read(argc, argv))
         return line.Usage();
@@ -55,16 +80,23 @@
     int iAlpha = k_iNoAlpha;
     int iStaticAlpha = 0;
     int iDepth = reader.HasAlpha() ? 4 : 3;
-    // A percentage overrides the channels of the input: 50 gives alpha 127 and depth 4, while -1
-    // gives -2 and depth 3 even if the image has an alpha channel. Without one, the depth follows
-    // the input.
+    int iScale = k_iFullScale;
+    // A plain percentage overrides the channels of the input: 50 gives alpha 127 and depth 4, while
+    // -1 gives -2 and depth 3 even if the image has an alpha channel. Without one, the depth follows
+    // the input. A scale keeps the input's alpha channel; where there is none, the scaled alpha of
+    // an opaque picture is the same for every pixel, so x50 then does what 50 does.
     if (pszPercent != nullptr) {
+        const bool bScale = pszPercent[0] == k_cScaleMark;
         int iPercent = 0;
-        if (!ParseInteger(pszPercent, iPercent))
+        if (bScale ? !ParseScale(pszPercent, iPercent) : !ParseInteger(pszPercent, iPercent))
             return line.Usage();
-        iAlpha = RgbinAlpha(iPercent);
-        iStaticAlpha = iAlpha >= 0 ? 1 : 0;
-        iDepth = iAlpha >= 0 ? 4 : 3;
+        if (bScale && reader.HasAlpha()) {
+            iScale = iPercent;
+        } else {
+            iAlpha = RgbinAlpha(iPercent);
+            iStaticAlpha = iAlpha >= 0 ? 1 : 0;
+            iDepth = iAlpha >= 0 ? 4 : 3;
+        }
     }
     std::printf("iAlpha: %d, iOutputColorLen: %d,  iStaticAlpha: %d\n", iAlpha, iDepth, iStaticAlpha);
 
@@ -75,7 +107,8 @@
     }
     if (iStaticAlpha)
         rows.aucAlpha.assign(size_t(iWidth), static_cast<uint8_t>(iAlpha));
-    // The reader gets the alpha buffer only when the image's own alpha is kept. A constant alpha
+    // The reader gets the alpha buffer only when the image's own alpha is kept or scaled; it fills
+    // the buffer anew for each row, so a row can be scaled in place. A constant alpha
     // is filled in once, before the loop, and must stay unchanged for every row.
     uint8_t* pucAlphaIn = iDepth == 4 && !iStaticAlpha ? rows.aucAlpha.data() : nullptr;
     for (int y = 0; y < iHeight; ++y) {
@@ -83,6 +116,8 @@
             std::printf("%s: could not read row %d of '%s'.\n", argv[0], y, pszIn);
             return k_iStatusFailed;
         }
+        if (iScale != k_iFullScale)
+            ScaleAlphaRow(rows, iScale);
         if (out.PutARow(rows.aucRed.data(), rows.aucGreen.data(), rows.aucBlue.data(), rows.aucAlpha.data()) !=
             k_iImageDone) {
             std::printf("%s: could not write '%s'.\n", argv[0], pszOut);
